On a desktop with several monitors, the program's forms can open on the wrong monitor when the screen whose size the program is told does not start at the desktop's top-left corner. Forms should open on that screen, at their own position within it.

screenSize() asks FLTK for screen 0 and receives an origin and a size, but it converts only w and h to twips and drops x and y. show() then passes form.left and form.top, converted to pixels, straight to window->position(), which takes coordinates on the whole desktop. The two agree only when screen 0 starts at (0, 0). If another monitor lies to its left or above it, a form placed by the reported size is measured from the desktop's corner instead of the screen's corner.

The program reads form.left and form.top as twips on a screen whose width and height it knows, and ScreenSize has no field for an origin. The offset therefore belongs in show(), where twips become desktop pixels. Writing it back into the form would change run-time state that the program owns, and a second show() would add it again. I also prefer not to pick the monitor under the mouse pointer: the pointer can move between the size query and show(), so the size and the origin could come from different monitors. Both functions should ask one helper for the same screen 0, so that they cannot drift apart.

Take a screen 0 of 1920 by 1080 pixels that starts at x = 1280, y = 0, at 96 dpi, where a pixel is 15 twips. A form with left = 3000 is 200 pixels in. Today it goes to desktop x = 200, on the monitor to the left; with the origin added it goes to 1480, which is 200 pixels into screen 0. On a single monitor starting at (0, 0), the same form stays at 200. The reported size is 28800 twips wide in both cases.

The origin has to be read at each show() rather than kept from construction, because the user may rearrange monitors while the program runs. A test should pin down that the origin is added on both axes, that a zero origin leaves the position as it was, and that screenSize() still reports the whole screen, panels included. Message boxes probably choose their own place, so that still has to be checked separately.

@@ -15,6 +15,18 @@
 namespace {
 // How long a wait for the user sleeps before it looks at the interrupts.
 constexpr double kWaitSeconds = 0.2;
+
+struct ScreenArea {
+  int x = 0, y = 0, width = 0, height = 0;  // pixels, on the whole desktop
+};
+
+// The screen whose size the program is told and on which its forms open.
+// Next to other monitors it need not start at the desktop's corner.
+ScreenArea ProgramScreen() {
+  ScreenArea area;
+  Fl::screen_xywh(area.x, area.y, area.width, area.height, 0);  // panels included
+  return area;
+}
 }  // namespace
 
 FltkWindowSystem::FltkWindowSystem(GuiChoices choices) : choices_(std::move(choices)) {
@@ -47,7 +59,10 @@
   FormWindow* window = windowOf(form);
   if (window == nullptr) return;
   window->update();
-  window->position(metrics_.xPixels(form.left), metrics_.yPixels(form.top));
+  // A form's position counts from the corner of the program's screen.
+  const ScreenArea screen = ProgramScreen();
+  window->position(screen.x + metrics_.xPixels(form.left),
+                   screen.y + metrics_.yPixels(form.top));
   window->show();
   if (form.def().frame == FrameStyle::FixedDialog) AskForDialog(*window, DialogFunctions::MoveOnly);
   // FLTK draws a window only once X has exposed it; waiting for that here
@@ -113,9 +128,8 @@
 }
 
 ScreenSize FltkWindowSystem::screenSize() {
-  int x = 0, y = 0, w = 0, h = 0;
-  Fl::screen_xywh(x, y, w, h, 0);  // the whole screen, panels included
-  return {metrics_.xTwips(w), metrics_.yTwips(h)};
+  const ScreenArea screen = ProgramScreen();
+  return {metrics_.xTwips(screen.width), metrics_.yTwips(screen.height)};
 }
 
 }  // namespace removecb
